When a pedestrian's owner has no animator, and no active dummy with one either, Aplica still records the requests as applied and clears their flags. An animator that arrives later then never gets a repeated standing or moving code, because that code already counts as applied.

Requests should wait while nothing can take them, until Limpia ends the tick, and no code should count as applied meanwhile. Init with a different owner should also forget the codes applied to the earlier one. Init with null or the same owner keeps them, and nothing changes while an animator is present.

Aplica pushes one tick's requests through ParaAnimadores and then writes down what it pushed. ParaAnimadores returns nothing, and it simply does nothing when b is null, or when neither the owner nor an active dummy has an animator. Its caller therefore cannot tell a delivered request from a lost one. The turn branch shows the pattern: it calls ParaAnimadores and then sets giroAplicado to 0, whether or not anybody was reached.

For the turn removal this does little harm, but for the standing code it does. That branch runs only when quieto is non-zero and differs from quietoAplicado, and after the call it stores quieto in quietoAplicado. If no animator was there, the field claims that the code is showing when it is not. From then on, the same comparison that saves redundant calls blocks the one call that is needed.

Take quieto 31 with quietoAplicado 0 and an owner without an animator. Today the comparison passes, the lambda runs for nobody, and quietoAplicado becomes 31. If the owner then gets an animator and the next tick asks for 31 again, 31 equals 31 and SetAnimQuieto is not called. The new animator shows no standing pose until some other code is requested. With the new behaviour, the first Aplica leaves quietoAplicado at 0, so the next one compares 31 with 0 and sends it.

An owner without an animator is not a far-fetched state here. The comment in ParaAnimadores already provides for it, so that the call can still reach an active dummy. Bicho also has SetAnimador3d, which stores an animator on an entity that already exists. An owner whose only animator belongs to its dummy has the same problem whenever that dummy is inactive, because the FL_DUMMY_ACTIVO test then leaves nobody to call.

My first idea is to let ParaAnimadores return whether it reached anybody and to make each assignment depend on that result. It misses one case. Suppose 31 was delivered, the animator goes away, and 31 is requested again while there is none. The comparison finds 31 equal to 31, so no call happens and there is no result to act on. quietoAplicado stays at 31, and the next animator is skipped just as before.

So I test for an animator once, at the start of Aplica. If there is none, all four applied codes go back to the values that mean nothing was applied, 0 for the three movement codes and -1 for animAplicada, and the function returns. This handles a code that was never delivered and a code delivered to an animator that has since gone. The branches below that point then run only when at least one animator takes the call, so their assignments become true statements as they stand.

Returning early also leaves playAnim, stopAnim and the three quitar flags set, and I want that. Several steps of the pedestrian motor call Aplica, and the tick also calls Limpia. If an animator appears between two Aplica calls with no Limpia between them, the second call can still deliver everything, including a one-shot animation. Limpia continues to bound the wait. It sets anim to -1, so a playAnim that waited in vain cannot start anything in a later tick. That is a new way for playAnim to be left over, so the comment above Limpia should mention it.

The test must agree exactly with what ParaAnimadores does; otherwise Aplica could go ahead with nobody listening, or hold back while the dummy is listening. I therefore move the two conditions into small predicates, one for the owner's animator and one for the dummy's, and use them in both places. The order stays owner first and dummy second, each is still checked on its own, and a null owner fails both predicates.

Init has a related problem. When it takes another owner it clears the requests but keeps the applied codes, which describe the earlier owner's animators. With quietoAplicado at 31 from the first owner, a request for 31 on behalf of the second is treated as a repeat and dropped. Forgetting the codes when b differs from bicho fixes that. I keep them for a null b, which retains the earlier owner, and for the same b, whose animators were really given those codes. The return value is not affected.

There are limits to what these fields can express. Each applied code is one value shared by the owner's animator and the dummy's, so it cannot record that only one of them has received it. An animator swapped for another with no Aplica in between also goes unnoticed. Telling those cases apart would take per-animator state, which means new members and probably a decision about the saved record, so I leave them out. No field, type or order in the saved form changes.

Apart from Init with a different owner, which resets the applied fields, the visible difference for other code is confined to the state without any animator: the applied fields then read 0 or -1 instead of the last request, and the flags stay set until an animator takes them or Limpia runs, which clears all of them but playAnim. Any motor code that reads those fields directly still has to be checked against this, though I expect it to matter little, since a pedestrian in play probably has an animator.

A test should use an animator that records its calls. Without it attached, SetQuieto(31) and Aplica must leave quietoAplicado at 0; once it is attached, a repeated request must produce exactly one SetAnimQuieto(31), and a further repeat none. The same sequence is worth running with an inactive dummy that is then activated. SetAnim before the animator arrives should play if Aplica runs again before Limpia, and should not play after it. For Init, a second owner must receive a code the first already had, while a null or identical owner must leave the applied codes alone.

@@ -9,24 +9,50 @@
 
 namespace {
 
+// Whether the owner's own animator takes the requests.
+bool TomaDueno(const Bicho* b) {
+    return b && b->animador;
+}
+
+// Whether the animator of its dummy takes them: only while the dummy is active.
+bool TomaDummy(const Bicho* b) {
+    return b && b->dummy && (b->dummy->flags & Dummy::FL_DUMMY_ACTIVO) && b->dummy->animador;
+}
+
+// Whether ParaAnimadores would reach any animator now.
+bool HayAnimador(const Bicho* b) {
+    return TomaDueno(b) || TomaDummy(b);
+}
+
 // The owner's animator, then its dummy's when the dummy is active.
 template <class F> void ParaAnimadores(Bicho* b, F f) {
-    // Each pointer is checked on its own, so an owner without an animator can still pass the call
-    // on to its active dummy.
-    if (!b) return;
-    if (b->animador) f(*b->animador);
-    if (b->dummy && (b->dummy->flags & Dummy::FL_DUMMY_ACTIVO) && b->dummy->animador) f(*b->dummy->animador);
+    // Each one is checked on its own, so an owner without an animator can still pass the call on
+    // to its active dummy.
+    if (TomaDueno(b)) f(*b->animador);
+    if (TomaDummy(b)) f(*b->dummy->animador);
+}
+
+// The applied codes as they are before any animator was given one: the next request of any code
+// differs from them and is sent.
+void OlvidaAplicado(PeticionAnim& p) {
+    p.quietoAplicado = 0;
+    p.avanceAplicado = 0;
+    p.giroAplicado = 0;
+    p.animAplicada = -1;
 }
 
 } // namespace
 
 // cargado is not cleared here, so a null b after an earlier owner keeps that owner and still
-// returns 0. The applied codes stay too, and Aplica goes on comparing against them.
+// returns 0. The applied codes stay too for a null b or the same owner, and Aplica goes on
+// comparing against them. The animators of another owner were given none of those codes, so they
+// are forgotten when the owner changes.
 int PeticionAnim::Init(Bicho* b) {
     quieto = avance = giro = 0;
     anim = -1;
     playAnim = stopAnim = quitarGiro = quitarAvance = quitarQuieto = 0;
     if (b) {
+        if (b != bicho) OlvidaAplicado(*this);
         bicho = b;
         cargado = 1;
     }
@@ -34,13 +60,21 @@
 }
 
 void PeticionAnim::Aplica() {
+    // With no animator to take them, the requests and their flags wait for another Aplica, until
+    // Limpia drops them. No code counts as applied meanwhile, not even one that an animator since
+    // gone was given, so an animator that arrives later is sent the codes in full.
+    if (!HayAnimador(bicho)) {
+        OlvidaAplicado(*this);
+        return;
+    }
     if (quitarGiro) {
         ParaAnimadores(bicho, [](Animador& a) { a.SetAnimGiro(0, 0); });
         giroAplicado = 0;
     }
     bool animJugada = false;
     // anim stays set until Limpia, so clearing playAnim is what keeps a second Aplica from
-    // starting the animation again.
+    // starting the animation again. An Aplica that found no animator has left playAnim set, so the
+    // animation can still start here.
     if (anim != -1 && playAnim) {
         const int32_t id = anim;
         ParaAnimadores(bicho, [id](Animador& a) { a.SetAnimacion(id, -1.0f, 1.0f); });
@@ -67,6 +101,8 @@
     if (quieto != 0 && quieto != quietoAplicado) {
         const int32_t q = quieto;
         ParaAnimadores(bicho, [q](Animador& a) { a.SetAnimQuieto(q); });
+        // At least one animator took the code, as Aplica goes no further than its start without
+        // one. The same holds for the other applied codes.
         quietoAplicado = quieto;
     } else if (quitarQuieto) {
         ParaAnimadores(bicho, [](Animador& a) { a.SetAnimQuieto(0); });
@@ -85,8 +121,9 @@
     stopAnim = quitarGiro = quitarAvance = quitarQuieto = 0;
 }
 
-// The applied codes survive because the next Aplica compares with them. A leftover playAnim has no
-// effect while anim is -1.
+// The applied codes survive because the next Aplica compares with them. A playAnim left over, as
+// after a tick without an animator, has no effect while anim is -1: an animation that found nobody
+// to play it is dropped with its tick.
 void PeticionAnim::Limpia() {
     anim = -1;
     quieto = giro = avance = 0;
